The AVX2 and plain bilinear samplers load and mix two rows of texels for every pixel, even when a level run (`dv` of 0) takes its colours from one row alone. That happens when the vertical weight is 0, as in a picture stretched only sideways, and when the edge clamps make both rows the picture's first or last, as in a picture one texel high. Such runs should load and interpolate only the row they use, since the other row's work cannot affect the result. Sampled pixels must stay bit for bit the same, and other runs should be sampled as they are today.

Both samplers treat every run alike. `SampleBilinearGather` loads a left and right texel for eight pixels from `row0`, does the same from `row1`, and passes all four vectors to `MixTexels`. `SampleBilinear` fills `tl`, `tr`, `bl` and `br` for each group of up to eight pixels and mixes them in the same way. Neither asks whether the lower row can influence the result.

For a level run the answer is the same for every pixel, because with `dv` equal to 0 the vertical position never moves. One row is enough in two situations. Either the 8-bit vertical weight is 0, so the lower row is multiplied by 0, or the clamps send `y0` and `y0 + 1` to the same row. The second situation arises when `y0` is below 0 or at least `height - 1`. A picture one texel high therefore always qualifies, whatever its vertical weight.

The last step of `MixTexels` shows why the lower row can be dropped exactly. With a weight of 0, `gy` is 256, and `(topEven * 256 + 128) >> 8` is `topEven` again. If both rows are the same, the two weights still add up to 256, so the result is again the top value. The largest intermediate, 255 * 256 + 128 = 65408, still fits a 16-bit lane, so no wrapping upsets this.

As an example, take a level run at `v` = 2.5 texels in a picture ten texels high. Subtracting half a texel gives 2.0, so `y0` is 2 and the vertical weight is 0. Suppose one even byte is 100 in the left texel and 200 in the right, with a horizontal weight of 64. The horizontal step gives (100 * 192 + 200 * 64 + 128) >> 8 = 125. Today row 3 is loaded and interpolated as well, then multiplied by 0, and the vertical step returns 125 again. The new path stops at the first 125 and never reads row 3.

At the top edge, `v` = 0.25 texels gives -0.25 after the half-texel shift, so `y0` is -1 and the vertical weight is 192. Both row indices clamp to 0. With the same bytes, today's vertical step is (125 * 64 + 125 * 192 + 128) >> 8 = 125, while the new path reads row 0 once and returns 125. At `v` = 2.75 in the same ten-row picture, however, the weight is 64 and rows 2 and 3 differ, so that run keeps the two-row mix.

I put the decision in one helper, `ReadsOneRow`, so that both samplers apply the same rule. It takes the view, the vertical position and the vertical step and is evaluated once a run, before the loop. It works on 64-bit positions while the AVX2 sampler wraps in 32 bits, but a covered pixel's position lies inside the picture, at most 8192 << 16, and a level run has the same vertical position in every lane. The two calculations therefore agree.

The mixing goes into `MixRow`, which does the horizontal interpolation and nothing else. For the odd bytes it masks with `0xFF00` instead of shifting down and back up, which leaves the same byte in the same place. A simpler alternative would be to copy the upper texels into the lower ones and still call `MixTexels`. That saves the loads but keeps a second horizontal interpolation and a vertical one whose results are already known, so I prefer the separate helper.

In the AVX2 loop only the lower loads and the choice of mixer depend on the new `oneRow` flag. The condition covers the paired loads as well as the gathers for a picture one texel wide. I initialise `c` and `d` to zero because the one-row path never assigns them, and leaving them indeterminate would invite a compiler warning. The comment above the function says that both rows are loaded, so it needs a sentence about this exception.

The plain sampler gets its own short loop instead of a third variant of its fetching code. The row pointer is fixed for the run, and each pixel clamps only its two columns. Clamping on every pixel is simple and correct at both ends, although it costs a few comparisons for runs well inside the picture; I expect the halved loads and shorter mix to outweigh that, but it should be measured. The final group still copies only `n` pixels, so a short run never writes past the end.

A test should compare these paths with a straightforward per-pixel bilinear reference. It should use level runs at zero weight, above the first row's centre, below the last row's centre and at an ordinary fractional height, together with pictures one texel high and one texel wide. Run lengths such as 1, 7, 8 and 9 pin down the partial groups, and a negative `du` covers mirrored runs. A run with nonzero `dv` that starts at zero weight must still use both rows. `widestVectorBytes` already lets a test narrow the vector width, so both the AVX2 and the plain sampler can be checked on one machine.

@@ -69,6 +69,25 @@
         const U16x16 even = (topEven * gy + bottomEven * fy + 128) >> 8;
         const U16x16 odd = (topOdd * gy + bottomOdd * fy + 128) & 0xFF00;
         return even | odd;
+    }
+
+    // What MixTexels returns when the bottom texels have weight 0 or are the top ones again: the left and right texels
+    // mixed along u.
+    [[gnu::always_inline]] inline U16x16 MixRow(U16x16 a, U16x16 b, U16x16 fx)
+    {
+        const U16x16 gx = 256 - fx;
+        const U16x16 even = ((a & 0xFF) * gx + (b & 0xFF) * fx + 128) >> 8;
+        const U16x16 odd = ((a >> 8) * gx + (b >> 8) * fx + 128) & 0xFF00;
+        return even | odd;
+    }
+
+    // Whether a run samples one texel row alone: a level run whose weight along v is 0, or whose two rows the edge
+    // clamps make the same one, the picture's first or last.
+    [[gnu::always_inline]] inline bool ReadsOneRow(const PictureView& view, int64_t v, int64_t dv)
+    {
+        const int64_t vv = v - (int64_t(1) << (kTexelShift - 1));
+        const int64_t y0 = vv >> kTexelShift;
+        return dv == 0 && (((vv >> (kTexelShift - 8)) & 255) == 0 || y0 < 0 || y0 >= view.height - 1);
     }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -101,6 +120,7 @@
 
     // With AVX2 the eight pixels' positions, clamps, texel offsets and weights are worked out in vector lanes, and the
     // two texels of each on either row are loaded as one pair (gathered one by one from a picture one texel wide).
+    // A run that samples one texel row alone loads and mixes only that row.
     // Positions wrap in 32 bits: every covered pixel's lies inside the picture (at
     // most 8192 << 16), and lanes past the end of the run are clamped into the picture and not stored.
     __attribute__((target("avx2"))) void SampleBilinearGather(
@@ -127,6 +147,7 @@
         const bool pairs = view.width >= 2;
         const uint32_t* const texels = view.Row(0);
         const __m256i lastPair = _mm256_set1_epi32(view.width - 2);
+        const bool oneRow = ReadsOneRow(view, v, dv);
         for (int i = 0; i < count; i += 8, us = _mm256_add_epi32(us, stepU), vs = _mm256_add_epi32(vs, stepV)) {
             const __m256i x0 = _mm256_srai_epi32(us, kTexelShift);
             const __m256i y0 = _mm256_srai_epi32(vs, kTexelShift);
@@ -139,18 +160,21 @@
             const __m256i fy8 = _mm256_and_si256(_mm256_srli_epi32(vs, kTexelShift - 8), byte);
             const U16x16 fx = U16x16(_mm256_or_si256(fx8, _mm256_slli_epi32(fx8, 16)));
             const U16x16 fy = U16x16(_mm256_or_si256(fy8, _mm256_slli_epi32(fy8, 16)));
-            U16x16 a, b, c, d;
+            U16x16 a, b, c{}, d{};
             if (pairs) {
                 const __m256i pair = _mm256_max_epi32(_mm256_min_epi32(x0, lastPair), zero);
                 LoadTexelPairs(texels, row0, x0, pair, lastX, a, b);
-                LoadTexelPairs(texels, row1, x0, pair, lastX, c, d);
+                if (!oneRow)
+                    LoadTexelPairs(texels, row1, x0, pair, lastX, c, d);
             } else {
                 a = U16x16(_mm256_i32gather_epi32(base, _mm256_add_epi32(row0, c0), 4));
                 b = U16x16(_mm256_i32gather_epi32(base, _mm256_add_epi32(row0, c1), 4));
-                c = U16x16(_mm256_i32gather_epi32(base, _mm256_add_epi32(row1, c0), 4));
-                d = U16x16(_mm256_i32gather_epi32(base, _mm256_add_epi32(row1, c1), 4));
+                if (!oneRow) {
+                    c = U16x16(_mm256_i32gather_epi32(base, _mm256_add_epi32(row1, c0), 4));
+                    d = U16x16(_mm256_i32gather_epi32(base, _mm256_add_epi32(row1, c1), 4));
+                }
             }
-            const U16x16 mixed = MixTexels(a, b, c, d, fx, fy);
+            const U16x16 mixed = oneRow ? MixRow(a, b, fx) : MixTexels(a, b, c, d, fx, fy);
             std::memcpy(samples + i, &mixed, size_t(std::min(8, count - i)) * 4);
         }
     }
@@ -165,6 +189,24 @@
     const int64_t lastX = view.width - 1;
     const int64_t lastY = view.height - 1;
     constexpr int64_t kHalf = int64_t(1) << (kTexelShift - 1);
+    if (ReadsOneRow(view, v, dv)) {
+        const uint32_t* const row = base + std::clamp<int64_t>((v - kHalf) >> kTexelShift, 0, lastY) * stride;
+        for (int i = 0; i < count; i += 8) {
+            uint32_t left[8] = {}, right[8] = {}, fxs[8] = {};
+            const int n = std::min(8, count - i);
+            for (int k = 0; k < n; ++k, u += du) {
+                const int64_t uu = u - kHalf;
+                const int64_t x0 = uu >> kTexelShift;
+                const uint32_t fx = uint32_t((uu >> (kTexelShift - 8)) & 255);
+                left[k] = row[std::clamp<int64_t>(x0, 0, lastX)];
+                right[k] = row[std::clamp<int64_t>(x0 + 1, 0, lastX)];
+                fxs[k] = fx | fx << 16;
+            }
+            const U16x16 mixed = MixRow(LoadLanes(left), LoadLanes(right), LoadLanes(fxs));
+            std::memcpy(samples + i, &mixed, size_t(n) * 4);
+        }
+        return;
+    }
     for (int i = 0; i < count; i += 8) {
         uint32_t tl[8] = {}, tr[8] = {}, bl[8] = {}, br[8] = {}, fxs[8] = {}, fys[8] = {};
         const int n = std::min(8, count - i);
